The collector's HTTP server finds an endpoint only when the request's method and target match it literally. A HEAD request for a GET endpoint gets a 404, and that 404 carries body bytes, which HEAD forbids and which spoil the next answer on a kept connection. OPTIONS gets a 404 too, as does a target sent as a whole URL or with ordinary letters percent-encoded. HEAD should work wherever GET does and never return a body. OPTIONS should say which methods an endpoint takes, and equivalent targets should reach the same endpoint. Existing plain requests must behave as before.

The lookup in `onHead` passes the method text and `path()` straight to `m_server.find`. When that returns nothing, the session sends a 404 with the body "no such endpoint\n". `path()` itself only cuts the target at the first '?' and turns an empty result into "-". So an endpoint answers exactly one spelling of its method and one spelling of its path.

HEAD is the case where this is actually wrong rather than merely strict. An answer to HEAD ends with its header fields, whatever its status. Today `send` fills `m_answer.body()` and calls `prepare_payload()` without looking at the method, so the 404 goes out with its 17 body bytes. If the request had no unread body and allows keep-alive, the connection stays open. A conforming client then takes those 17 bytes as the start of the next answer.

The first step is therefore to remove the body for HEAD in `send`, because every answer is assembled there: those of a route's handler, the 404s and the refusals. I clear the body after `prepare_payload()`. The order matters, because Content-Length must still give the size that GET would deliver. For the 404 above, the client sees Content-Length 17 and no bytes after the blank line.

I considered a header-only serializer with `async_write_header`. That serializer has to outlive the asynchronous write, so the session would need somewhere to keep it. An empty `string_body` with an unchanged Content-Length field puts the same bytes on the wire through the existing write path. The keep-alive decision is already stored in the message by then, so clearing the body does not affect it.

The second step is to let HEAD find a GET endpoint. `findRoute` asks for the exact method first and tries GET only when the method is HEAD and nothing was found. An endpoint set up for HEAD in its own right keeps priority. The handler runs as it does for GET, which is what makes the status and Content-Length truthful. The cost is that building an answer nobody reads is not avoided, which seems acceptable for a collector used in testing.

OPTIONS needs a list of methods, but `HttpServer` offers only `find(method, path)` and no listing of its routes. I probe a short fixed list: GET, POST, PUT, PATCH and DELETE. The probe calls the same lookup that requests use, so the Allow field cannot disagree with what is really served for those methods. HEAD is listed right after GET, and OPTIONS comes last whenever the path has at least one endpoint. For a path with only a POST endpoint, the value is "POST, OPTIONS".

The OPTIONS answer is a 200 with an empty body, not a 204. `prepare_payload()` writes Content-Length 0 for an empty body, which is right on a 200 but has no place on a 204. The target "*" asks about the server as a whole, so it gets the same 200 without an Allow field. An OPTIONS request for a path that has no endpoint remains a 404, so a mistyped path is still noticed.

`send` takes only a reply and the `held` flag, and `CollectorReply` has no room for extra fields. `send` therefore works out Allow itself, from the same request head. It does so only for OPTIONS, with no route and status 200, so a refused OPTIONS request does not get an Allow field on its error. This means two rounds of probing for one OPTIONS request, which is cheap next to changing the reply type that `Collector` shares.

Targets have two problems. HTTP/1.1 requires a server to accept a target in absolute form: a scheme, "://", the authority, and then the path. `path()` currently returns all of that as the path, and the lookup fails. `pathOf` drops the scheme and authority and then cuts the query as before. It recognises the form only when the first of ':', '/' and '?' is a ':' that starts "://" and has something before it. A plain path with a URL inside its query is therefore left alone, because its first such character is the leading '/'.

An absolute target may also stop after the authority or go straight on to a query. The path is then "/", as the standard defines, and not the "-" that stands for an empty target. An ordinary target that starts with '?' still has an empty path and still becomes "-".

The other target problem is percent-encoding. `/Ecg/Write%54icksBase` and `/Ecg/WriteTicksBase` name the same resource, since %54 is the letter T. Under the present lines the first stays as written, so it does not match an endpoint registered under the second. Under the new lines `path()` returns the second form for both, so both reach the same endpoint.

I decode only the unreserved characters: letters, digits, '-', '.', '_' and '~'. Those are the ones for which the encoded and plain forms are defined to be equal. An encoded '/' or '?' could change the structure of the path if decoded, so %2F stays %2F. An incomplete sequence such as a trailing "%5", or one with a non-hex digit such as "%5G", is copied unchanged. `std::from_chars` fits here because its end pointer shows whether both digits were used, and an unsigned target accepts no sign.

For a plain target without '%' and without an authority, both helpers return what `path()` returns now. The methods other than HEAD and OPTIONS take the same lookup as before. A wrong method on an existing path also stays a 404. Answering 405 would be more precise, but it would change a result that clients get today for ordinary requests, and nothing here needs that. Text built from `path()`, such as the path given to a refusal, will show the normalised form.

Tests should pin the HEAD case on a kept connection: a HEAD for a missing path followed by a GET, where the second answer must parse cleanly. A HEAD and a GET for an endpoint whose answer does not vary should agree on status and Content-Length. Others should check the Allow value for a GET-only and a POST-only path, the 200 for "*", and the 404 for OPTIONS on an unknown path. For targets, I would cover the absolute form with and without a path, `%54` in both an upload path and its query-bearing variant, and the sequences that must stay untouched.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr std::size_t scratchBytes = std::size_t{64} << 10;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string textType = "text/plain; charset=utf-8";
+// The methods an endpoint may be set up for, in the order an Allow field lists them. HEAD and OPTIONS
+// are left out: the session derives them from the others.
+constexpr std::string_view endpointMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 bool isHttpError(const error_code& error)
 {
@@ -35,6 +39,78 @@
 std::string_view view(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// The characters that mean the same in a path whether percent-encoded or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The path with its needlessly encoded characters written plainly. Any other sequence stays as it
+// was sent: decoded, a "/" or "?" would change what the path means.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned code = 0;
+            const bool whole = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (whole && isUnreserved(static_cast<char>(code))) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The path in a request's target, without the query. HTTP/1.1 has every server accept a whole URL
+// as the target, as clients send it to a proxy: its scheme and authority are dropped.
+std::string_view pathOf(std::string_view target)
+{
+    const std::size_t colon = target.find_first_of(":/?");
+    if (colon != std::string_view::npos && colon > 0 && target.compare(colon, 3, "://") == 0) {
+        target.remove_prefix(colon + 3);
+        const std::size_t end = target.find_first_of("/?");
+        if (end == std::string_view::npos || target[end] == '?') // a URL without a path means the root
+            return "/";
+        target.remove_prefix(end);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The route a method and path lead to. What is set up for GET answers HEAD as well; send() then
+// leaves the body out.
+const HttpRoute* findRoute(const HttpServer& server, std::string_view method, std::string_view path)
+{
+    const HttpRoute* route = server.find(method, path);
+    if (!route && method == "HEAD")
+        route = server.find("GET", path);
+    return route;
+}
+
+// The Allow field for a path; empty when there is no endpoint at it.
+std::string allowedMethods(const HttpServer& server, std::string_view path)
+{
+    std::string allowed;
+    for (const std::string_view method : endpointMethods) {
+        if (!server.find(method, path))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+        if (method == "GET")
+            allowed += ", HEAD";
+    }
+    if (!allowed.empty())
+        allowed += ", OPTIONS";
+    return allowed;
 }
 
 std::string kib(std::size_t bytes)
@@ -79,9 +155,10 @@
 
 std::string HttpSession::path() const
 {
-    const std::string_view target = view(head().target());
-    const std::string_view path = target.substr(0, target.find('?'));
-    return path.empty() ? "-" : std::string(path);
+    std::string path = plainPath(pathOf(view(head().target())));
+    if (path.empty())
+        path = "-";
+    return path;
 }
 
 std::string HttpSession::seconds(std::chrono::milliseconds time) const
@@ -122,8 +199,13 @@
     const auto& fields = head();
     if (static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) > m_limits.headFields)
         return refuse("the request's head has over " + std::to_string(m_limits.headFields) + " fields");
-    m_route = m_server.find(view(fields.method_string()), path());
+    const std::string where = path();
+    m_route = findRoute(m_server, view(fields.method_string()), where);
     m_bodyUnread = !m_head->is_done();
+    // OPTIONS asks about an endpoint, or with "*" about the server; send() adds the Allow field.
+    if (!m_route && fields.method() == http::verb::options &&
+        (where == "*" || !allowedMethods(m_server, where).empty()))
+        return send({200, "", textType}, false);
     if (!m_route)
         return send({404, "no such endpoint\n", textType}, false);
     if (!m_bodyUnread || m_route->bodyLimit == 0)
@@ -228,9 +310,19 @@
     m_answer.version(head().version() == 10 ? 10 : 11);
     m_answer.result(static_cast<unsigned>(reply.status));
     m_answer.set(http::field::content_type, reply.contentType);
+    // Only an OPTIONS request that the session answers itself: a refused one gets no Allow field.
+    if (!m_route && reply.status == 200 && head().method() == http::verb::options) {
+        const std::string allowed = allowedMethods(m_server, path());
+        if (!allowed.empty()) // empty for "*"
+            m_answer.set(http::field::allow, allowed);
+    }
     m_answer.body() = std::move(reply.body);
     m_answer.keep_alive(!m_bodyUnread && (m_body ? m_body->keep_alive() : m_head->keep_alive()));
     m_answer.prepare_payload();
+    // The answer to HEAD ends with its head, whatever its status: a body would be taken for the start
+    // of the next answer. Content-Length, set just above, still tells the size GET would get.
+    if (head().method() == http::verb::head)
+        m_answer.body().clear();
     const std::chrono::milliseconds hold = m_server.hold();
     if (!held || hold.count() <= 0 || m_server.stopping())
         return write();
